PDUIoCtl reports success for filter lists and vehicle-id requests that no interface could carry out. A filter list may announce entries without supplying an array, use a filter type that the API does not define, or compare more bytes than the mask and the pattern hold. A vehicle-id request, in either form, may announce destination addresses without an array, or contain one with an IP version other than 4 or 6 or with no address bytes. The simulated interface should answer these with PDU_ERR_INVALID_PARAMETERS, so that an application's mistake shows up here first. Well-formed input and empty lists must still be accepted.

The StartFilter command goes through the generic `Take` template, which only asks whether `Input` returns a non-null pointer. That means the item has the type `PDU_IT_IO_FILTER` and its `pData` is set. Nothing looks into the `PDU_IO_FILTER_LIST` behind that pointer, so any list gets `PDU_STATUS_NOERROR`. `TakeVehicleIdRequest` does the same for its two item types: it calls `Input<void>` twice and says in its comment that the content is not read.

For a simulated interface this is the wrong kind of leniency. An application developed against it learns that its filter was accepted, although the record contradicts itself, and the mistake probably surfaces only with real hardware. The API header gives enough to judge these records. Every list is a count and a pointer to its first element, there are four named filter types, the mask and the pattern are arrays of 12 bytes, and an IP address has version 4 or 6 with its bytes at `pAddress`.

Take a list with `NumFilterEntries` 2 and `pFilterData` null. Today `Input` returns the list itself, which is not null, so `Accepted` gets true and the application sees `PDU_STATUS_NOERROR`. With the content checked, the count is not 0 and the array is missing, so the result is `PDU_ERR_INVALID_PARAMETERS`. Likewise, one entry of type `PDU_FLT_PASS` with `FilterCompareSize` 13 succeeds today and is refused afterwards, because 13 exceeds the 12 bytes of `FilterMaskMessage`. The same entry with 12 is accepted both before and after.

Both records contain a list with the same rule, so I want that rule in one place. `AllGood` takes a count, a pointer and a predicate for one entry. It returns true for a count of 0, false for a missing array with any other count, and otherwise applies the predicate to each entry with `std::all_of`. The short-circuit order matters: the pointer is tested before any entry is read. `<algorithm>` is already included for the lookup of commands, so no new header is needed.

An empty list stays acceptable, whether or not its pointer is null. A vehicle-id request without destination addresses is consistent in itself, and an empty filter list contains nothing that could be wrong. Refusing either would be a new policy rather than the repair of a contradiction, and it could break applications that work today. For the same reason I leave a `FilterCompareSize` of 0 alone: it is a filter that compares nothing, which is odd but fits its arrays.

The vehicle-id request comes in two item types. The extended record holds the plain one as its member `Request`, so a small function can return the plain request for either type, or null if the item is neither. I prefer that to relying on `Request` being the first member and treating both records as one. It also keeps the address check in a single expression. Only the destination addresses are examined; the preselection fields and the discovery time are still not interpreted, and the comment has to say so instead of claiming that nothing is read.

I considered extending `Take` with a predicate as a further template argument. That would make the template harder to read for commands such as StopFilter, whose item is a single `UNUM32` with no list in it. A separate `StartFilter` function next to `TakeVehicleIdRequest` fits the table better, since its entries already accept any function that takes an input item. `Take` and its description stay right for the commands that continue to use it.

As for the status code, `PDU_ERR_VALUE_NOT_SUPPORTED` would be conceivable for an unknown filter type. But `Accepted` already turns every input item that its callers find bad into `PDU_ERR_INVALID_PARAMETERS`, and a type that the API does not name is a malformed parameter rather than a feature that this interface lacks. One code for all of these cases also means that the application does not depend on which check happens to run first.

The check reads memory that the application supplies, for the duration of the call, which is how the API hands over its input. Nothing is stored and nothing is allocated, so there is no state to undo when a later entry in a list turns out to be bad. A list with one good and one bad entry is refused as a whole.

Tests should pin down both sides of each limit. For filters, that means a null array with a count of 1 and with a count of 0, compare sizes 12 and 13, each of the four named types, an unnamed type such as 0x03, and a bad entry after a good one. For vehicle-id requests, it means IP versions 4, 5 and 6, a null `pAddress`, and a missing array, each through both item types. An item of a wrong type must still give `PDU_ERR_INVALID_PARAMETERS`.

@@ -51,6 +51,14 @@
     return good ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_PARAMETERS;
 }
 
+/// True if a list in an input record has its array, and each entry is good.
+template <class Record>
+bool AllGood(UNUM32 count, const Record* entries, bool (*isGood)(const Record& entry))
+{
+    // Only an empty list may come without an array.
+    return count == 0 || (entries && std::all_of(entries, entries + count, isGood));
+}
+
 T_PDU_ERROR SetProgVoltage(const PDU_DATA_ITEM* input)
 {
     const auto* const voltage = Input<PDU_IO_PROG_VOLTAGE_DATA>(input, PDU_IT_IO_PROG_VOLTAGE);
@@ -71,11 +79,27 @@
     return Accepted(state != nullptr);
 }
 
+bool IsGoodAddress(const PDU_IP_ADDR_INFO& address)
+{
+    return (address.IpVersion == 4 || address.IpVersion == 6) && address.pAddress;
+}
+
+/// The vehicle-id request in an input item of either type, else null.
+const PDU_IO_VEHICLE_ID_REQUEST_DATA* FindVehicleIdRequest(const PDU_DATA_ITEM* input)
+{
+    const auto* const extended =
+        Input<PDU_IO_VEHICLE_ID_REQUEST_EX>(input, PDU_IT_IO_VEHICLE_ID_REQUEST_EX);
+    if (extended)
+        return &extended->Request;
+    return Input<PDU_IO_VEHICLE_ID_REQUEST_DATA>(input, PDU_IT_IO_VEHICLE_ID_REQUEST);
+}
+
 T_PDU_ERROR TakeVehicleIdRequest(const PDU_DATA_ITEM* input)
 {
-    // Either type of vehicle-id request is accepted; its content is not read.
-    return Accepted(Input<void>(input, PDU_IT_IO_VEHICLE_ID_REQUEST) != nullptr ||
-                    Input<void>(input, PDU_IT_IO_VEHICLE_ID_REQUEST_EX) != nullptr);
+    // Only the destination addresses are checked; the rest of the request is not read.
+    const auto* const request = FindVehicleIdRequest(input);
+    return Accepted(request && AllGood(request->NumDestinationAddresses, request->pDestinationAddresses,
+                                       IsGoodAddress));
 }
 
 T_PDU_ERROR OutputEntityAddress(PDU_DATA_ITEM** place)
@@ -89,6 +113,21 @@
     return Output(
         place, PDU_IT_IO_ENTITY_STATUS,
         PDU_IO_ENTITY_STATUS_DATA{.EntityType = 0, .TcpClientsMax = 8, .TcpClients = 1, .MaxDataSize = 4095});
+}
+
+bool IsGoodFilter(const PDU_IO_FILTER_DATA& filter)
+{
+    const bool known = filter.FilterType == PDU_FLT_PASS || filter.FilterType == PDU_FLT_BLOCK ||
+                       filter.FilterType == PDU_FLT_PASS_UUDT || filter.FilterType == PDU_FLT_BLOCK_UUDT;
+    // The mask and the pattern are arrays of the same size; no more than that can be compared.
+    return known && filter.FilterCompareSize <= std::size(filter.FilterMaskMessage);
+}
+
+/// Checks the filters but does not apply them.
+T_PDU_ERROR StartFilter(const PDU_DATA_ITEM* input)
+{
+    const auto* const list = Input<PDU_IO_FILTER_LIST>(input, PDU_IT_IO_FILTER);
+    return Accepted(list && AllGood(list->NumFilterEntries, list->pFilterData, IsGoodFilter));
 }
 
 /// Takes an input item of that type and ignores what it says.
@@ -115,7 +154,7 @@
     {.Id = id::ReadProgVoltage,
      .Give = [](PDU_DATA_ITEM** place) { return OutputNumber(place, Interface.ProgVoltage); }},
     {.Id = id::CableId, .Give = OutputCableId},
-    {.Id = id::StartFilter, .Take = Take<PDU_IO_FILTER_LIST, PDU_IT_IO_FILTER>},
+    {.Id = id::StartFilter, .Take = StartFilter},
     {.Id = id::StopFilter, .Take = Take<UNUM32, PDU_IT_IO_UNUM32>},
     {.Id = id::ClearFilter},
     {.Id = id::Reset},
